The supplier scenarios show a cash voucher refused when no register is open, but not one refused because the open register holds too little money. Please add a scenario named `valider-caisse-insuffisante` that opens a register with less than the cash draft, expects the validation to be refused with the tables unchanged, and then closes the register so that `ouvrir-caisse` can follow.

Also, `valider-sans-caisse` currently counts a missing cash voucher as a successful refusal. It should fail with the missing voucher's message instead, because a passing run must mean that a validation was really refused.

The driver has one scenario for a refused first validation of a cash voucher, `validerSansCaisse()`. It signs in, takes the text of the tables with `comptes()`, attempts the validation, and throws if the voucher is accepted or if the tables differ afterwards. That covers the absence of a register. The other way the drawer can stop a cash payment, a register that is open but holds too little, has no scenario. After `validerSansCaisse()` comes `ouvrirCaisse()`, whose 100 000 is chosen to cover the 60 000 to be paid.

The missing case deserves its own scenario because the refusal probably happens at a different moment. With no register open, the validation can be refused early. With a register open, the cash movement is refused when the balance would go below zero, and by then the settlement may already have written rows inside its transaction. `CaisseService` documents both refusals in its movement primitive and relies on the caller's transaction to undo the rest. A comparison of the tables is exactly what shows whether that undoing is complete.

The present code also has a weakness that a copy would inherit. `validerSansCaisse()` calls `dernier()` inside the `try`, as the argument of `validerReglementDansTransaction`. When no cash voucher exists, `dernier()` throws a `StateError`, which is a `ZelvanException`, so the `catch` sets `refuse` to true. The tables have not changed either, and the scenario therefore ends normally although no validation was attempted.

I move the attempt and the comparison into a private helper, `refuserValidation(qint64 id)`, which receives a voucher already looked up. The signature solves the second problem by itself: the caller must evaluate `dernier()` before entering the helper, so a missing voucher throws outside the `try`. Both scenarios then share one definition of a refusal that leaves no trace, and the output lines "refusé : " and "tables inchangées : " keep their text.

Duplicating the body in the new scenario would be shorter to write, but two copies of the comparison could drift apart. I also consider giving `ouvrir-caisse` an amount on the command line. That would let someone open a poor register, but `valider-especes` expects success, so the refusal would end the run as a failure and no tables would be compared. A named scenario states the expected outcome and fits the existing table of actions that take no arguments.

`revalider()` contains a similar attempt, yet I leave it alone. It tests a different rule, the second validation of the same voucher, and folding it into the helper would probably change what it prints. The request concerns the refusals that come from the register, and I see no reason to touch its output for the sake of sharing a few lines.

The new scenario, `validerCaisseInsuffisante()`, looks up the voucher first, so that a missing draft fails before any register is opened. It then opens a register with 10 000 and prints the register's number and fund in the same form as `ouvrirCaisse()`. After that it calls the helper and, once the refusal is confirmed, closes the register with a counted amount of 10 000. The refused payment has taken nothing out, so that count agrees with the drawer.

The order of the snapshot matters here. Opening a register writes rows of its own, so a snapshot taken before the opening would differ from the later one even after a perfectly clean refusal. Because the helper calls `comptes()` itself, and runs only after `ouvrirCaisse` has returned, the opening belongs to the state before the attempt. The closing comes after the comparison and cannot disturb it.

With a draft of 60 000 in cash, the present program knows no `valider-caisse-insuffisante`, because the action table has no such entry. With the new scenario, the register opens with 10 000, and paying 60 000 would bring the balance to -50 000. The service should refuse, the driver should print its message and "tables inchangées : oui", and the register is closed. On a file that holds no cash voucher, `valider-sans-caisse` today prints the missing voucher's message after "refusé : " and succeeds. Under the new lines the same message leaves the scenario as a `StateError`.

If a register is already open, `ouvrirCaisse` refuses with `messageDejaOuverte`, and the new scenario fails at that point. I want that behaviour: a register opened by `ouvrir-caisse` holds 100 000, which would cover the draft and make the test meaningless. For this reason the new name stands before `ouvrir-caisse` in the example sequence and in the usage text. If the voucher is accepted or the tables change, the exception leaves the 10 000 register open, so the database file keeps the state that caused the failure and can be read as it is.

One limit remains. The helper accepts any `ZelvanException` from the validation as a refusal, as the present code does. I could compare the text with `messageSoldeInsuffisant`, but that function also needs the currency, and the settlement service may word its refusal differently, which would have to be checked. The message is printed, so a reader can tell an insufficient balance from another refusal. The comment above the list of tables names `validerSansCaisse()` as the place where the comparison happens, so it has to name the helper instead.

A test of the driver should run the usual sequence with the new name between `valider-sans-caisse` and `ouvrir-caisse`. It should check that both refusals report unchanged tables, that the next opening succeeds, and that `valider-especes` then settles the same draft. A second test should run `valider-sans-caisse` on a prepared file without a cash draft and expect a failure. The same run with the new name should also fail, and it should leave no register behind.

@@ -4,11 +4,14 @@
 // and the pages opened on the same file.
 //
 //   scenarios_fournisseurs <dossier>/zelvan_stock.db preparer bon-partiel brouillon-especes
-//       valider-sans-caisse ouvrir-caisse valider-especes revalider brouillon-cheque valider-cheque
+//       valider-sans-caisse valider-caisse-insuffisante ouvrir-caisse valider-especes revalider
+//       brouillon-cheque valider-cheque
 //   scenarios_fournisseurs <dossier>/zelvan_stock.db ticket-recu <id> <port> pdf-recu <id> <fichier>
 //   scenarios_fournisseurs <dossier>/zelvan_stock.db preparer bon-partiel reglement-partiel
 //   scenarios_fournisseurs <dossier>/zelvan_stock.db releve <fournisseurId> <dossier>
 //
+// `valider-caisse-insuffisante` opens a register with less than the cash draft, checks that the
+// validation is refused without a trace, then closes the register.
 // `ticket-recu` sends a voucher's receipt ticket to a 58 mm network printer on 127.0.0.1 at
 // that port, set to cut and to open its drawer; `pdf-recu` writes the receipt's PDF.
 // `reglement-partiel` moves the clock to 10 March and pays 25 000 of the first debt by a
@@ -73,7 +76,7 @@
 const QString nomFournisseur = QStringLiteral("Grossiste Central");
 const QString nomProduit = QStringLiteral("Riz de scénario");
 // The tables comptes() dumps before and after a refused validation. A change in a table not listed
-// here goes unnoticed by validerSansCaisse() and revalider(); sync_outbox is listed so that a
+// here goes unnoticed by refuserValidation() and revalider(); sync_outbox is listed so that a
 // refused voucher is also seen to queue nothing.
 const QStringList tables{"dettes_fournisseurs",
                          "paiements_dettes_fournisseurs",
@@ -207,27 +210,25 @@
     // Must fail with the register's message and leave every table as it was.
     void validerSansCaisse() {
         connecter();
-        // Taken before the attempt and compared after it. Signing in writes to none of the tables,
-        // so whatever differs comes from the validation.
-        const auto avant = comptes();
-        bool refuse = false;
-        try {
-            m_services.fournisseurs().reglements().validerReglementDansTransaction(
-                dernier(QStringLiteral("ESPECES")));
-        } catch (const ZelvanException& e) {
-            // Remembered apart from the comparison: an accepted validation is a failure of the
-            // scenario in itself, whatever the tables hold.
-            refuse = true;
-            sortie() << "refusé : " << e.message() << Qt::endl;
-        }
-        // Compares the full text of the rows, so a cell changed in an existing row is found as
-        // well as an added or removed row.
-        const bool inchange = comptes() == avant;
-        sortie() << "tables inchangées : " << (inchange ? "oui" : "non") << Qt::endl;
-        // Checked after both lines are printed, so the output already tells whether the refusal or
-        // the unchanged tables were missing.
-        if (!refuse || !inchange)
-            throw StateError(QStringLiteral("La validation refusée a laissé une trace."));
+        refuserValidation(dernier(QStringLiteral("ESPECES")));
+    }
+
+    // The same refusal with a register open, whose 10 000 cannot pay the 60 000 of the draft. The
+    // register is closed after, so that ouvrirCaisse() can open its own.
+    void validerCaisseInsuffisante() {
+        connecter();
+        // Looked up first: dernier() throws when there is no cash voucher, and no register is then
+        // left open.
+        const qint64 id = dernier(QStringLiteral("ESPECES"));
+        const double fond = 10000;
+        CaisseService& caisse = m_services.caisse().caisse();
+        // Refused when a register is already open, since its balance might cover the voucher.
+        const Caisse ouverte = caisse.ouvrirCaisse(QStringLiteral("Fond insuffisant"), fond);
+        sortie() << "caisse ouverte " << *ouverte.id << " fond " << ouverte.fondTheorique << Qt::endl;
+        refuserValidation(id);
+        // The refused payment took nothing out, so the whole fund is counted.
+        caisse.fermerCaisse(QStringLiteral("Fin du fond insuffisant"), fond);
+        sortie() << "caisse fermée " << *ouverte.id << Qt::endl;
     }
 
     // Unlike the register of bonPartiel(), this one is left open for the cash voucher that
@@ -470,6 +471,30 @@
                 QStringLiteral("Aucun brouillon en %1 : lancer d’abord son scénario.").arg(mode));
         return id->toLongLong();
     }
+    // Attempts a validation that must be refused and leave every table as it was; throws otherwise.
+    // The caller finds the voucher, so that a missing one is not taken for a refusal.
+    void refuserValidation(qint64 id) {
+        // Taken before the attempt and compared after it, so whatever differs comes from the
+        // validation.
+        const auto avant = comptes();
+        bool refuse = false;
+        try {
+            m_services.fournisseurs().reglements().validerReglementDansTransaction(id);
+        } catch (const ZelvanException& e) {
+            // Remembered apart from the comparison: an accepted validation is a failure of the
+            // scenario in itself, whatever the tables hold.
+            refuse = true;
+            sortie() << "refusé : " << e.message() << Qt::endl;
+        }
+        // Compares the full text of the rows, so a cell changed in an existing row is found as
+        // well as an added or removed row.
+        const bool inchange = comptes() == avant;
+        sortie() << "tables inchangées : " << (inchange ? "oui" : "non") << Qt::endl;
+        // Checked after both lines are printed, so the output already tells whether the refusal or
+        // the unchanged tables were missing.
+        if (!refuse || !inchange)
+            throw StateError(QStringLiteral("La validation refusée a laissé une trace."));
+    }
     // Validates the newest voucher of that mode. A refusal is left to pass up to main(), since
     // here it means that the scenario failed.
     void valider(const QString& mode) {
@@ -526,7 +551,8 @@
     if (arguments.size() < 2 || QFileInfo(arguments.first()).fileName() != DatabaseHelper::nomFichier()) {
         QTextStream(stderr)
             << "usage: scenarios_fournisseurs <dossier>/" << DatabaseHelper::nomFichier()
-            << " preparer|bon-partiel|brouillon-especes|valider-sans-caisse|ouvrir-caisse|"
+            << " preparer|bon-partiel|brouillon-especes|valider-sans-caisse|"
+               "valider-caisse-insuffisante|ouvrir-caisse|"
                "valider-especes|revalider|brouillon-cheque|valider-cheque|reglement-partiel|"
                "ticket-recu <id> <port>|pdf-recu <id> <fichier>|releve <fournisseurId> <dossier>..."
             << Qt::endl;
@@ -551,6 +577,7 @@
         {QStringLiteral("bon-partiel"), [&] { scenarios.bonPartiel(); }},
         {QStringLiteral("brouillon-especes"), [&] { scenarios.brouillonEspeces(); }},
         {QStringLiteral("valider-sans-caisse"), [&] { scenarios.validerSansCaisse(); }},
+        {QStringLiteral("valider-caisse-insuffisante"), [&] { scenarios.validerCaisseInsuffisante(); }},
         {QStringLiteral("ouvrir-caisse"), [&] { scenarios.ouvrirCaisse(); }},
         {QStringLiteral("valider-especes"), [&] { scenarios.validerEspeces(); }},
         {QStringLiteral("revalider"), [&] { scenarios.revalider(); }},
